The demo bulletin test of the document viewer builds its own viewer, mouse events, event log and visibility list, although the `Visor` fixture already does all of this for the small documents. The two can drift apart, and an assertion that stops the demo test early leaves the test cursor installed in the viewer. Run the demo bulletin through the same fixture, with its own language and watermarks, and give drags one consistent way to move the mouse. The demo should also check which area the panel belongs to and which layer a double click selects. Keep every existing expectation.

The `Visor` fixture installs the test cursor, sizes and shows a viewer, records the two component events as text, loads a document and shows its first page fitted to the width. The demo bulletin test needs exactly that sequence, but it repeats it by hand: it calls `setPosicionCursor`, sets geometry and language, sets two watermarks, resizes to 900 by 700, shows, loads, asks for page 0 and calls `AjusteHorizontal`. The only real differences are the size, the language taken from the hub and the two watermark pictures.

The copy continues further down. The demo test has its own `ids` lambda that turns a component list into a comma-separated string, its own two handlers that push "area " and "dbl " entries, its own loop over the layers to collect `visible`, and three hand-written blocks that set `gCursor` and send `QMouseEvent` objects. Each of these has a counterpart in the fixture, so a change in how a test should drive the page control has to be made twice, and nothing tells the maintainer when one side is forgotten.

There is also a concrete weakness in the cleanup. The demo test resets the cursor source on its last line, after many `ASSERT_` macros. When one of those fails, the function returns at that point and the reset never runs, so the viewer's static cursor source still answers `gCursor` for whatever runs next in the same process. The fixture resets the source in its destructor, which runs on an early return as well, so building the demo viewer through the fixture solves this without a separate guard class.

What stops the demo from using the fixture today is that its constructor fixes every setting and then loads at once. The watermarks and the language have to be in place before the first page is drawn, so setting them on a finished fixture would be too late. I add an optional third constructor argument, a function that receives the viewer and is called right before `cargarFicheroXML`. The existing constructions pass one or two arguments and keep their meaning, because the default is an empty function and the constructor tests it before calling it.

I considered separate parameters for the language and the two pictures. That would put three demo-specific values into a signature that the small-document tests share, and the next setting would need a fourth. Splitting the constructor into a build step and a load step would be the other route, but then each test would have to remember the second call. A preparation function keeps the single-step construction and leaves the details where they belong, in the demo test.

The place of that call matters little for the viewer itself. In the viewer's header, `setIdIdioma`, `setMarcaAgua` and `setMarcaAguaInteractiva` only store their argument, so it makes no difference that the demo used to call them before `resize` and `show`. What counts is that they precede the load and the first `obtenerPagina`, and they do. The hub's language replaces the 1 that the fixture sets by default.

The demo's two assertions on loading and on page 0 turn into the fixture's `EXPECT_EQ(visor.cargarFicheroXML(xml), 1)` and `EXPECT_TRUE(visor.obtenerPagina(0))`. They still fail the test under the same conditions, although they no longer stop it by themselves. A document that does not load should still be stopped by the `ASSERT_EQ` on four pages that directly follows. I do not repeat the page 0 request and the fit in the demo, since the constructor has just done both and a second round would only render the page again.

On the mouse side, `raton` and `mover` each set `gCursor`, build an event and send it. `raton` also carries a nested conditional for the held buttons whose release branch is computed and then ignored, because the event constructor chooses `Qt::NoButton` for a release anyway. I put the sending into one function that takes the type, the point, the button and the buttons held. `raton` then states its single rule: a release holds nothing, any other type holds its own button. For a left press both versions send `LeftButton` as held, and for a left release both send none.

`mover` has a `held` parameter meant for drags, but the drag test does not use it and writes its events out instead. The reason is visible in its comment: a drag is described by how far the cursor moves on the screen, while `mover` takes a point of a control that itself moves with the scroll. So I add a drag helper that takes a screen offset, derives the control's point with `mapFromGlobal`, and holds the left button. With that, `held` has no purpose and goes. Any other call to `mover` has to pass only a point, which is the form I expect throughout these tests.

The base-layer drag shows what the helper improves. Today the press is at (5, 700), `gCursor` then moves 20 pixels down, but the move event still carries the local point (5, 700), so its local and screen positions disagree. With the helper the local point is derived from the moved cursor and becomes (5, 720) as long as the press itself does not move the page. The screen cursor is the same in both cases, and the test still expects the scroll bar to go from 130 to 110.

For the drag on the area, the present event already has matching positions: the local point is `desde` shifted by (0, -30) and the cursor is shifted by the same amount. The helper produces the same pair from the offset (0, -30), and the expected scroll value stays 130. Mapping the point to the control and back in the sending function gives integer coordinates that return to the same screen position, so `gCursor` ends exactly where the offset puts it.

In the demo test the click sequence is unchanged too. The present loop sends press, release, double click and release at the centre of the first area layer. `clic` called twice, the second time as a double click, sends the same four events with the same buttons, and the expected log remains "area 4" followed by "dbl 4". Because the fixture records events from the moment it is built, I clear the log before turning to the second interactive page, so that the comparison covers the same stretch as the handlers installed there today.

With the shared helpers in place, a few more facts can be checked cheaply. The viewer's header defines an area layer's id as one plus its position, and the panel carries the id of the area layer it describes. Hovering the third layer of the first interactive page must therefore give panel id 3, and hovering the trailer valve on the next page must give 4. The panel's size alone cannot tell two areas with texts of similar length apart. After the double click on the brake chamber, `getIdCapaSel` should be 1, the layer that was clicked, even though the component reported in the log is 4.

The remaining expectations of the demo stay as they are: the page width of 900 - 21, the zoomed height, the panel sizes, the visibility list after selecting component 5 and the saved screenshots. I keep the local `visor` as a reference to the fixture's viewer, so those lines read as before. To verify the work, the whole viewer suite should run, because the mouse functions serve the small-document tests as well, with particular attention to the drag test and the demo bulletin.

@@ -69,11 +69,15 @@
     return documento({1}, pagina(1, interactiva(areas)) + pagina(2, test::componenteTexto({{1, "Second page"}})));
 }
 
+// A viewer showing the first page of a document fitted to its width, driven by real events; the
+// component events it fires are kept in `eventos`. `preparar` changes its settings before the document
+// loads.
 struct Visor {
     TVisor_FicheroXML visor;
     std::vector<QString> eventos;
 
-    explicit Visor(const QByteArray& xml, QSize tamano = {700, 500})
+    explicit Visor(const QByteArray& xml, QSize tamano = {700, 500},
+                   const std::function<void(TVisor_FicheroXML&)>& preparar = {})
     {
         TVisor_FicheroXML::setPosicionCursor([] { return gCursor; });
         visor.setGeometria(TDibujoPagina::geometriaDocumentoTecnico());
@@ -82,6 +86,8 @@
         visor.show();
         visor.setOnAreaSelected([this](TVisor_FicheroXML&, TListaPtr l) { eventos.push_back(nombre("area", l)); });
         visor.setOnDblClickComponent([this](TVisor_FicheroXML&, TListaPtr l) { eventos.push_back(nombre("dbl", l)); });
+        if (preparar)
+            preparar(visor);
         EXPECT_EQ(visor.cargarFicheroXML(xml), 1);
         EXPECT_TRUE(visor.obtenerPagina(0));
         visor.AjusteHorizontal();
@@ -105,18 +111,24 @@
     }
     // The centre of an area layer in page-control coordinates.
     QPoint centro(int capa) { return pagina().layers()[size_t(capa)]->location.center() + pagina().origenBitmap(); }
-    void raton(QEvent::Type tipo, QPoint p, Qt::MouseButton boton = Qt::NoButton)
+    // Sends a mouse event at a point of the page control, with the cursor over that point; `pulsados`:
+    // the buttons held once it happened.
+    void enviar(QEvent::Type tipo, QPoint p, Qt::MouseButton boton, Qt::MouseButtons pulsados)
     {
         gCursor = pagina().mapToGlobal(p);
-        const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease || tipo == QEvent::MouseMove ? Qt::MouseButtons(boton == Qt::NoButton ? Qt::NoButton : boton) : Qt::MouseButtons(boton);
-        QMouseEvent e(tipo, QPointF(p), QPointF(gCursor), boton, tipo == QEvent::MouseButtonRelease ? Qt::NoButton : botones, Qt::NoModifier);
+        QMouseEvent e(tipo, QPointF(p), QPointF(gCursor), boton, pulsados, Qt::NoModifier);
         QApplication::sendEvent(&pagina(), &e);
     }
-    void mover(QPoint p, Qt::MouseButton held = Qt::NoButton)
-    {
-        gCursor = pagina().mapToGlobal(p);
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(gCursor), Qt::NoButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&pagina(), &e);
+    void raton(QEvent::Type tipo, QPoint p, Qt::MouseButton boton)
+    {
+        enviar(tipo, p, boton, tipo == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(boton));
+    }
+    void mover(QPoint p) { enviar(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+    // Moves the cursor with the left button held. The page control moves with the scroll, so the
+    // distance is given on the screen, from where the cursor is.
+    void arrastrar(QPoint distancia)
+    {
+        enviar(QEvent::MouseMove, pagina().mapFromGlobal(gCursor + distancia), Qt::NoButton, Qt::LeftButton);
     }
     void clic(QPoint p, bool segundo = false)
     {
@@ -321,11 +333,7 @@
     ASSERT_TRUE(v.visor.getImageInformacion().isVisible());
     const QPoint desde = v.centro(3);
     v.raton(QEvent::MouseButtonPress, desde, Qt::LeftButton);
-    // The page control moves with the scroll; the cursor is given in screen coordinates.
-    gCursor += QPoint(0, -30);
-    QMouseEvent e(QEvent::MouseMove, QPointF(desde + QPoint(0, -30)), QPointF(gCursor), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&v.pagina(), &e);
+    v.arrastrar(QPoint(0, -30));
     EXPECT_EQ(v.visor.verticalScrollBar()->value(), 130);
     EXPECT_FALSE(v.visor.getImageInformacion().isVisible());
     EXPECT_EQ(v.pagina().cursor().shape(), Qt::SizeAllCursor);
@@ -334,9 +342,7 @@
     // On the base layer alike.
     const QPoint base(5, 700);
     v.raton(QEvent::MouseButtonPress, base, Qt::LeftButton);
-    gCursor += QPoint(0, 20);
-    QMouseEvent e2(QEvent::MouseMove, QPointF(base), QPointF(gCursor), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v.pagina(), &e2);
+    v.arrastrar(QPoint(0, 20));
     EXPECT_EQ(v.visor.verticalScrollBar()->value(), 110);
     v.raton(QEvent::MouseButtonRelease, base, Qt::LeftButton);
 }
@@ -382,20 +388,16 @@
         demo.path() + "DFilesB/" + encriptacion().desencriptarBBDD(fila->asString(0), false));
     ASSERT_TRUE(xml.has_value());
 
-    TVisor_FicheroXML::setPosicionCursor([] { return gCursor; });
-    TVisor_FicheroXML visor;
-    visor.setGeometria(TDibujoPagina::geometriaDocumentoTecnico());
-    visor.setIdIdioma(hub.getIdioma());
-    visor.setMarcaAgua(hub.obtenerBitmap("MarcaAguaFolio"));
-    visor.setMarcaAguaInteractiva(hub.obtenerBitmap("MarcaAguaInteractiva"));
-    visor.resize(900, 700);
-    visor.show();
-    ASSERT_EQ(visor.cargarFicheroXML(*xml), 1);
+    // The fixture loads the bulletin and shows its first page fitted to the width.
+    Visor v(*xml, {900, 700}, [&hub](TVisor_FicheroXML& w) {
+        w.setIdIdioma(hub.getIdioma());
+        w.setMarcaAgua(hub.obtenerBitmap("MarcaAguaFolio"));
+        w.setMarcaAguaInteractiva(hub.obtenerBitmap("MarcaAguaInteractiva"));
+    });
+    TVisor_FicheroXML& visor = v.visor;
     ASSERT_EQ(visor.nrPaginas(), 4);
     const QString capturas = QDir(test::binDir() + "/..").absolutePath() + "/screens/viewer/";
     QDir().mkpath(capturas);
-    ASSERT_TRUE(visor.obtenerPagina(0));
-    visor.AjusteHorizontal();
     EXPECT_EQ(visor.getComunicadoTecnico().width(), 900 - 21);
     EXPECT_TRUE(visor.grab().save(capturas + "viewer-p1.png"));
     visor.ZoomMas();
@@ -407,10 +409,8 @@
     ASSERT_TRUE(visor.getEsPagInteractiva());
     TComunicadoTecnico& pagina = visor.getComunicadoTecnico();
     ASSERT_EQ(pagina.layers().size(), 4u);
-    const QPoint p = pagina.layers()[3]->location.center() + pagina.origenBitmap();
-    gCursor = pagina.mapToGlobal(p);
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(gCursor), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&pagina, &e);
+    v.mover(v.centro(3));
+    EXPECT_EQ(visor.getImageInformacion().getId(), 3);
     visor.temporizadorTimer();
     EXPECT_TRUE(visor.getImageInformacion().isVisible());
     EXPECT_EQ(visor.getImageInformacion().size(), QSize(197, 138));
@@ -419,44 +419,25 @@
 
     // The second interactive page: the brake chamber (one component), the two wheel speed sensors
     // (one component id on two areas) and the trailer control valve (a ten-line text).
-    std::vector<QString> eventos;
-    const auto ids = [](const TListaPtr& l) {
-        QStringList r;
-        for (const TLista::Entrada& en : l->entradas())
-            r << QString::number(std::dynamic_pointer_cast<TComponenteComunicado>(en.objeto)->getId());
-        return r.join(',');
-    };
-    visor.setOnAreaSelected([&](TVisor_FicheroXML&, TListaPtr l) { eventos.push_back("area " + ids(l)); });
-    visor.setOnDblClickComponent([&](TVisor_FicheroXML&, TListaPtr l) { eventos.push_back("dbl " + ids(l)); });
+    v.eventos.clear();
     ASSERT_TRUE(visor.obtenerPagina(3));
     visor.AjusteHorizontal();
     ASSERT_TRUE(visor.getEsPagInteractiva());
     ASSERT_EQ(pagina.layers().size(), 5u);
     EXPECT_EQ(visor.seleccionarComponente(5), 1);
-    std::vector<bool> visibles;
-    for (size_t i = 1; i < pagina.layers().size(); ++i)
-        visibles.push_back(pagina.layers()[i]->visible);
-    EXPECT_EQ(visibles, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(v.visibles(), (std::vector<bool>{false, true, true, false}));
     const QFont fuente = TLienzoPagina::fuenteDe("Tahoma", 8, false, false, false);
-    const QPoint valvula = pagina.layers()[4]->location.center() + pagina.origenBitmap();
-    gCursor = pagina.mapToGlobal(valvula);
-    QMouseEvent sobreValvula(QEvent::MouseMove, QPointF(valvula), QPointF(gCursor), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-    QApplication::sendEvent(&pagina, &sobreValvula);
+    v.mover(v.centro(4));
+    EXPECT_EQ(visor.getImageInformacion().getId(), 4);
     EXPECT_EQ(visor.getImageInformacion().size(), QSize(197, TUtilsTexto::altoTexto(fuente) + 16));
     visor.temporizadorTimer();
     EXPECT_TRUE(visor.getImageInformacion().isVisible());
     EXPECT_TRUE(visor.grab().save(capturas + "viewer-p4-panel.png"));
-    const QPoint camara = pagina.layers()[1]->location.center() + pagina.origenBitmap();
-    gCursor = pagina.mapToGlobal(camara);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseButtonRelease}) {
-        QMouseEvent m(t, QPointF(camara), QPointF(gCursor), Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&pagina, &m);
-    }
-    EXPECT_EQ(eventos, (std::vector<QString>{"area 4", "dbl 4"}));
-    TVisor_FicheroXML::setPosicionCursor({});
+    // The brake chamber is component 4 on the first area layer.
+    v.clic(v.centro(1));
+    v.clic(v.centro(1), true);
+    EXPECT_EQ(v.eventos, (std::vector<QString>{"area 4", "dbl 4"}));
+    EXPECT_EQ(visor.getIdCapaSel(), 1);
 }
 
 } // namespace
